Adding a report code alias is easy to get wrong today. The alias lists are flat runs of strings paired only by position, they need an even count, and the stock list puts the code first where the others put the alias first. The table also depends on file-level string objects, so a lookup during static initialization may read them too early. Each alias should stand visibly with its code, in one order everywhere. A repeated name, or an alias that names no code, should stop a debug build at the first lookup. Lookups must be safe during static initialization. Existing results and row order must not change.

The report code table is the only place that says which spellings a template may use and which code each one stands for, so a wrong row is a wrong report. What worries me is how the alias rows are written down. `periodAliases`, `placedAliases` and `stocks` are `QStringList` objects in which entry `i` and entry `i + 1` belong together, and nothing but a comment and the loop step of 2 expresses that. The line breaks do not follow the pairs either: the first line of `periodAliases` ends with "AVGV", and its partner "RPAV" opens the next one.

Two mistakes are easy to make here. If someone forgets one string, the count becomes odd and the last pass of the loop reads `i + 1` beyond the end of the list. If the string is missing in the middle, every later pair is also shifted by one. The second mistake is the order. `periodAliases` and `placedAliases` put the alias first, while `stocks` puts the canonical code first, and the existing comment warns that a pair added in the other order swaps the two roles.

The stock case shows how quiet such an error would be. Today the pair "RSO", "PZ" produces a code row for RSO and an alias row for PZ, so looking up "PZ" gives RSO. Had the pair been written as "PZ", "RSO", following the habit of the other two lists, the same loop would make PZ the code and RSO its alias. A lookup of "RSO" would then return PZ, still as a known code, and the evaluator would get a name that it probably does not handle.

The second weakness is in the file-level constants. The kinds strings, `kPlacePrefixes` and `kMethods` are `QString` and `QStringList` objects at namespace scope, so they normally need dynamic initialization. The build reads all of them, and the opening comment says outright that the first lookup has to come after they are initialized. C++ gives no general order between the dynamic initializers of different source files, so a static object elsewhere that performs a lookup could break that rule without any warning.

The consequence would be undefined behaviour: a crash, or prefixes and methods that look empty. In the second case the loops over them would add no rows, and because the table is built on the first request and then kept, the gap would last for the whole run. The callers that I know of pass the code field of a cell, which suggests ordinary run-time use, so I treat this as a trap to remove and not as a fault that occurs today.

For the pairs I want a small type, `AliasPair`, with the members `alias` and `canonical`, and one array of such pairs per group. The compiler then keeps the two halves together, the loops run over whole pairs, and an even count no longer matters. Stocks use the same order as the rest, so the entry becomes {"PZ", "RSO"}. Their loop still writes the code row before the alias row, because the order of the table is part of what the header documents.

The members are `const char*` and the arrays are `constexpr`. That makes them constant data, ready before any dynamic initializer runs, and the code lists further down the same function already turn plain literals into strings with `QString::fromLatin1`. I considered a list of `QPair<QString, QString>` at file level, but it would bring the initialization problem straight back. All the spellings are ASCII, so the Latin-1 conversion loses nothing.

The kinds strings and the prefixes can simply become locals of `BuildTable`, and the methods a local of `ValueCodes`. If they keep their names, none of the statements that use them has to change. Turning them into character constants as well would force a conversion at each use and touch many more rows for no gain. `ValueCodes` then builds its short method list on each call, but it is called a limited number of times during a build that happens once, so that cost does not matter.

The typed pairs remove the counting problem but cannot tell a correct spelling from a wrong one. Two rules can be tested mechanically. A name should occur once, because the scan stops at the first match and a second row would never be reached. A canonical field should name a row that is itself a code, because a lookup returns that field without searching again. `TableIsConsistent` tests both rules for every row, and a code row passes the second one by naming itself.

I call it through `Q_ASSERT` just before the finished table is returned. A broken table is a programming error that no template can cause, so it belongs in debug builds and needs no run-time error path. The check compares every row with every other, which is quadratic, but for my estimate of a couple of hundred rows, and once per process, that is acceptable. In an ordinary release build the assertion does not evaluate the check.

The period group shows what it catches. If {"AVG", "RPA"} were entered as {"RPA", "AVG"}, the alias row would repeat the name RPA, which `ValueCodes` has already supplied for the letter P, and its canonical field AVG would name no row at all. A pair with its second half left out would have a null `canonical`, which becomes a null string and also names no code. Both cases fail the assertion. At present such a reversed period pair just adds a dead row, and "AVG" becomes unknown.

The check has a limit that I should be honest about. A reversed stock pair would still pass, because the stock loop takes both roles from the same pair and the result is consistent in itself. The protection there is the single order and the member names, which leave much less room for the mistake than a list running opposite to its neighbours. Deriving the stock codes from a separate list would let the check catch this too, but it would state every code twice.

Results must stay as they are. "AVG" gives RPA with the kinds E, S and R before and after, since the pair and `kValueKinds` are the same. "-SR" gives "->RDA" through the placed pairs in both versions. The groups keep their positions in the build and their internal order: R, RI, RV and RIV still follow the plain D values and precede the "24" aliases. I also have to keep the assertion true for the present rows; I find no repeated name and no alias without a code among them.

The opening comment has to change, since its warning about the first lookup no longer applies. For tests, I would pin the exact sequence of name, canonical code, kinds and alias flag for the period, day, placed and stock groups, so that an accidental reordering shows up. Uniqueness of names and the rule that an alias names a code deserve a test over the whole table too, because test builds may run with assertions disabled. The initialization order is hard to test reliably, and there I rely on the absence of file-level string objects in the build.

@@ -2,8 +2,9 @@
  * Turns the code text of a report cell into its canonical code and the kinds of cell that may use
  * it. One table holds canonical names and aliases side by side; it is built on the first request
  * and then kept unchanged. A lookup normalizes the text and scans the table from the top, so the
- * first row with that name decides. The constants below feed the build, so the first lookup must
- * come after they are initialized.
+ * first row with that name decides. The build reads only constant data and its own locals, so a
+ * lookup is also safe while the statics of other files are being initialized. Debug builds check
+ * the finished table for repeated names and for aliases that name no code.
  */
 #include "reports/cells/report_codes.h"
 
@@ -13,25 +14,39 @@
 
 namespace {
 
-// A kinds string is a set of letters, one per cell kind. U has no rows here because the code field
-// of a U cell holds an expression.
-const QString kDateKinds = QStringLiteral("D");
-const QString kValueKinds = QStringLiteral("ESR");
-const QString kHourlyKinds = QStringLiteral("SR");
-const QString kBookKinds = QStringLiteral("E");
-
-// A sign for the order and a mark for the direction. ParsePlacement of the D cells accepts the
-// same four; a D series under a prefix added only here would be written as a single "*".
-const QStringList kPlacePrefixes = {QStringLiteral("+>"), QStringLiteral("->"), QStringLiteral("+^"),
-                                    QStringLiteral("-^")};
-const QStringList kMethods = {QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("N"), QStringLiteral("S"),
-                              QStringLiteral("L")};
+// Another spelling and the code it stands for, in this order in every list below. Plain characters
+// keep the lists free of dynamic initialization.
+struct AliasPair {
+    const char* alias;
+    const char* canonical;
+};
+
+constexpr AliasPair kPeriodAliases[] = {
+    {"AVG", "RPA"}, {"AVGV", "RPAV"}, {"MAX", "RPX"}, {"MAXV", "RPXV"},
+    {"MIN", "RPN"}, {"MINV", "RPNV"}, {"RS", "RPS"},  {"RSV", "RPSV"},
+};
+constexpr AliasPair kDayAliases[] = {
+    {"R", "RDA"}, {"RI", "RDA"}, {"RV", "RDAV"}, {"RIV", "RDAV"},
+};
+constexpr AliasPair kPlacedAliases[] = {
+    {"SR", "+>RDA"},  {"SRV", "+>RDAV"},
+    {"-SR", "->RDA"}, {"-SRV", "->RDAV"},
+    {"RR", "+^RDA"},  {"RRV", "+^RDAV"},
+    {"-RR", "-^RDA"}, {"-RRV", "-^RDAV"},
+};
+// The build takes the stock codes themselves from this list too, so a stock code needs a pair here.
+constexpr AliasPair kStockAliases[] = {
+    {"PZ", "RSO"},    {"PZV", "RSOV"}, {"RP", "RSC1"},
+    {"RPV", "RSC1V"}, {"SZ", "RSC"},   {"SZV", "RSCV"},
+};
 
 // RxA, RxAV, RxX, RxXV ... RxL, RxLV for the period letter x.
 QStringList ValueCodes(const QString& period)
 {
     // Five methods, each plain and with "V", give ten codes: for "P" they run RPA, RPAV, RPX and
     // so on to RPLV.
+    const QStringList kMethods = {QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("N"), QStringLiteral("S"),
+                                  QStringLiteral("L")};
     QStringList codes;
     for (const QString& m : kMethods) {
         codes << QStringLiteral("R") + period + m;
@@ -40,8 +55,39 @@
     return codes;
 }
 
+// True if every name occurs once and every canonical field names a row that is itself a code. A
+// second row of the same name would never be reached by a lookup.
+bool TableIsConsistent(const std::vector<ReportCodeName>& table)
+{
+    for (const ReportCodeName& row : table) {
+        int sameName = 0;
+        bool canonicalIsCode = false;
+        for (const ReportCodeName& other : table) {
+            if (other.name == row.name)
+                ++sameName;
+            if (!other.alias && other.name == row.canonical)
+                canonicalIsCode = true;
+        }
+        if (sameName != 1 || !canonicalIsCode)
+            return false;
+    }
+    return true;
+}
+
 std::vector<ReportCodeName> BuildTable()
 {
+    // A kinds string is a set of letters, one per cell kind. U has no rows here because the code
+    // field of a U cell holds an expression.
+    const QString kDateKinds = QStringLiteral("D");
+    const QString kValueKinds = QStringLiteral("ESR");
+    const QString kHourlyKinds = QStringLiteral("SR");
+    const QString kBookKinds = QStringLiteral("E");
+
+    // A sign for the order and a mark for the direction. ParsePlacement of the D cells accepts the
+    // same four; a D series under a prefix added only here would be written as a single "*".
+    const QStringList kPlacePrefixes = {QStringLiteral("+>"), QStringLiteral("->"), QStringLiteral("+^"),
+                                        QStringLiteral("-^")};
+
     std::vector<ReportCodeName> t;
     auto code = [&t](const QString& name, const QString& kinds) { t.push_back({name, name, kinds, false}); };
     // A lookup returns the canonical field as it stands and does not search again, so an alias
@@ -87,22 +133,12 @@
     // Period and closing-day values.
     for (const QString& c : ValueCodes(QStringLiteral("P")))
         code(c, kValueKinds);
-    // Flat pairs, alias first and canonical code second: AVG stands for RPA. The loop reads i + 1,
-    // so the number of entries must stay even.
-    const QStringList periodAliases = {QStringLiteral("AVG"), QStringLiteral("RPA"),  QStringLiteral("AVGV"),
-                                       QStringLiteral("RPAV"), QStringLiteral("MAX"), QStringLiteral("RPX"),
-                                       QStringLiteral("MAXV"), QStringLiteral("RPXV"), QStringLiteral("MIN"),
-                                       QStringLiteral("RPN"),  QStringLiteral("MINV"), QStringLiteral("RPNV"),
-                                       QStringLiteral("RS"),   QStringLiteral("RPS"),  QStringLiteral("RSV"),
-                                       QStringLiteral("RPSV")};
-    for (int i = 0; i < periodAliases.size(); i += 2)
-        alias(periodAliases[i], periodAliases[i + 1], kValueKinds);
+    for (const AliasPair& a : kPeriodAliases)
+        alias(QString::fromLatin1(a.alias), QString::fromLatin1(a.canonical), kValueKinds);
     for (const QString& c : ValueCodes(QStringLiteral("D")))
         code(c, kValueKinds);
-    alias(QStringLiteral("R"), QStringLiteral("RDA"), kValueKinds);
-    alias(QStringLiteral("RI"), QStringLiteral("RDA"), kValueKinds);
-    alias(QStringLiteral("RV"), QStringLiteral("RDAV"), kValueKinds);
-    alias(QStringLiteral("RIV"), QStringLiteral("RDAV"), kValueKinds);
+    for (const AliasPair& a : kDayAliases)
+        alias(QString::fromLatin1(a.alias), QString::fromLatin1(a.canonical), kValueKinds);
     // The suffix is lost in the lookup: RPA24 comes back as RPA, with S and R as its kinds where
     // RPA itself also allows E.
     for (const QString& c : ValueCodes(QStringLiteral("P")) + ValueCodes(QStringLiteral("D")))
@@ -112,14 +148,8 @@
     for (const QString& p : kPlacePrefixes)
         for (const QString& c : ValueCodes(QStringLiteral("D")))
             code(p + c, kValueKinds);
-    const QStringList placedAliases = {QStringLiteral("SR"),   QStringLiteral("+>RDA"),  QStringLiteral("SRV"),
-                                       QStringLiteral("+>RDAV"), QStringLiteral("-SR"),  QStringLiteral("->RDA"),
-                                       QStringLiteral("-SRV"), QStringLiteral("->RDAV"), QStringLiteral("RR"),
-                                       QStringLiteral("+^RDA"), QStringLiteral("RRV"),   QStringLiteral("+^RDAV"),
-                                       QStringLiteral("-RR"),  QStringLiteral("-^RDA"),  QStringLiteral("-RRV"),
-                                       QStringLiteral("-^RDAV")};
-    for (int i = 0; i < placedAliases.size(); i += 2)
-        alias(placedAliases[i], placedAliases[i + 1], kValueKinds);
+    for (const AliasPair& a : kPlacedAliases)
+        alias(QString::fromLatin1(a.alias), QString::fromLatin1(a.canonical), kValueKinds);
     // Unlike the unplaced "24" names, these are canonical and keep the suffix, so "+>RDA24" stays
     // distinct from "+>RDA" after the lookup.
     for (const QString& p : kPlacePrefixes)
@@ -127,15 +157,9 @@
             code(p + c + QStringLiteral("24"), kHourlyKinds);
 
     // Stocks.
-    const QStringList stocks = {QStringLiteral("RSO"),  QStringLiteral("PZ"),  QStringLiteral("RSOV"),
-                                QStringLiteral("PZV"),  QStringLiteral("RSC1"), QStringLiteral("RP"),
-                                QStringLiteral("RSC1V"), QStringLiteral("RPV"), QStringLiteral("RSC"),
-                                QStringLiteral("SZ"),   QStringLiteral("RSCV"), QStringLiteral("SZV")};
-    // These pairs run the other way round, canonical code first: PZ is the alias of RSO. A pair
-    // added in the order of the lists above would swap the two roles.
-    for (int i = 0; i < stocks.size(); i += 2) {
-        code(stocks[i], kValueKinds);
-        alias(stocks[i + 1], stocks[i], kValueKinds);
+    for (const AliasPair& a : kStockAliases) {
+        code(QString::fromLatin1(a.canonical), kValueKinds);
+        alias(QString::fromLatin1(a.alias), QString::fromLatin1(a.canonical), kValueKinds);
     }
 
     // Codes of the cells that read earlier report books.
@@ -149,6 +173,8 @@
                           "RR24", "RR24V", "-RR24", "-RR24V", "SR24", "SR24V", "-SR24", "-SR24V"})
         code(QString::fromLatin1(c), kHourlyKinds);
     // Names match only as a whole: SR becomes "+>RDA", while SR24 has its own row and stays SR24.
+
+    Q_ASSERT(TableIsConsistent(t));
     return t;
 }
 
